The viewer tests press only some of the keys the viewer answers to. Of the six Alt sort keys only Alt+T is pressed, and of the four Alt exit keys only Alt+I, although a test name promises "the exit keys". Page Down, Up and a list longer than the screen are not tried. The Enter test would also pass if the viewer took the line number for the record number. Please cover all six sort keys, all four exit keys, cursor movement with scrolling, and Enter on a list whose order differs from the database, keeping the existing checks.

The viewer is driven almost entirely by Alt combinations and the cursor block, and the tests touch only a few of these keys. The list test presses Down once and Alt+T once. The Enter test leaves with Alt+I, yet its name ends in `TheExitKeysLeave`, which promises more than one key. A wrong scan code for Alt+Z or Alt+G would therefore not be noticed by these checks.

The sort keys are the largest gap. The program has six of them: Alt+N, T, A, C, Z and M select keys 1 to 6, for file name, title, author, channels, size and time. After Alt+T the present test looks at the key number, the name in row 50 and the first listed row. That a first row starts with ZED says nothing about the order of the two rows after it.

To test all six I want records for which no two keys give the same order. Three records have exactly six orders, so three are enough if the values are chosen well. ANT, BEE and CAT come out as ANT BEE CAT by file name, CAT BEE ANT by title, BEE ANT CAT by author, BEE CAT ANT by channels, ANT CAT BEE by size and CAT ANT BEE by time. If two keys were swapped, the list would show a different order from the expected one.

The sort compares text taken from the display line, not numbers. I keep the channel counts, the sizes in k and the minutes to one digit each, so that comparing text and comparing numbers agree. This keeps the test on the question of which column a key selects. How numbers of different widths compare is a separate question, and I do not want a failure there to look like a wrong key.

The order in which the cases run matters for Alt+N. The list opens by file name, so pressing Alt+N first would pass even if the key did nothing. I put it last, after Alt+M has left CAT ANT BEE, and then it has to bring back ANT BEE CAT. Each case also opens the viewer a second time with only Escape, because the viewer's sort key is kept for the whole run and the next list should open in the same order.

For the name in row 50 I build the expected text from `SortKeyName`, padded on the left to 80 columns. The list test already compares `Title` as a literal after 75 blanks, so the alignment is pinned independently there. At the end of the sort test, the channels, size and time of all three rows are compared as well. ANT, for example, must end in 8 channels, 1k and 2:00, which shows that the values the orders rest on really reach the list.

The Enter test has a subtler weakness. It writes A.MOD and then SONG.MOD, and the list sorted by file name has the same order. The song is thus on the second line and is also record 2. A viewer that passed the line number to `ReadRecord` instead of the entry's own record number would open the right module by accident.

Writing the song first removes that coincidence. SONG.MOD becomes record 1 but stays on the second line, row 4, because the list is still sorted by name. With the line number used by mistake, the viewer would read record 2, which is now A.MOD. That record has no instrument names, so the existing check for lit pixels where "kick" stands would fail. The later direct call has to become `ReadRecord(1)`, and its comment has to say so.

An alternative would be a separate test that presses Enter after a sort and inspects `RecordBuffer`. I prefer to change the order of the two records, because the existing pixel checks then prove the point on what the user actually sees. It also avoids relying on nothing else reading a record after the pages close. In the same test I check that the song is still the marked line once the list is back.

For the exit keys I give each of the four its own run with no Escape behind it. The returned code then can only come from the key under test. Each run first moves one line down, so the viewer has handled an ordinary key before it leaves. The cases are also compared with `kViewerExitKeys` by count and by membership, so a fifth exit key would make the test fail until a case for it exists. The Enter test then drops the second half of its name.

The cursor needs a way to ask which line is marked. The current checks read the attribute of one row at column 18, which shows that this row is marked but not that the others are unmarked. I add helpers to the fixture that read the listed names and collect every filled row whose attribute has the top bit set. After one Down in the list test the answer must be ODD alone, so a mark left behind on ALF would show up.

Page Down on a short list goes to the last entry, since the viewer moves by a page only above 43 entries. With three records it must mark CAT, and a following Up must mark BEE. For scrolling I use 50 records in a list of 45 lines. Rows 3 and 47 show M01 and M45 at first, and 45 steps down must mark M46. M01 cannot be on the first row then, because 46 lines do not fit. I do not fix the exact top line, as the useful property is that the marked entry is visible. The same number of steps up must bring M01 back to the top.

`RunViewer` ignores the result of `Run` today. If a key failed to end the viewer, the run would stop at the harness's time limit and the helper would return its initial 0, or nobody would look at the key at all. Several calls in the list test discard the returned key. Checking inside the helper that the program returned covers those calls too, and the exit key test gets a clear failure instead of a puzzling zero.

`Full` keeps its defaults of no author and 4 channels, because the exact rows in the list test depend on them. Records that need other values set them afterwards, and the comment above it needs to say that, since some rows now show 6 or 8 channels. The only new includes are `<algorithm>` and `<iterator>`, and the existing expectations stay, apart from the record number that follows the new write order.

@@ -1,8 +1,11 @@
-// The database viewer: its list, keys, the two information pages and a
-// damaged or missing database.
+// The database viewer: its list, its sort, cursor and exit keys, the two
+// information pages and a damaged or missing database.
 #include "selector/viewer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "config/settings.h"
 #include "graphics/lettering.h"
@@ -31,13 +34,30 @@
   return texts;
 }
 
-// The author stays empty and the channel count is fixed at 4, which is why the expected list rows
-// below show blanks and a 4 in those columns.
+// The author stays empty and the channel count is 4, which is why the full rows expected of the
+// list show blanks and a 4 in those columns. Records that need other values set them afterwards.
 ModuleRecord Full(std::string name, std::string title, uint32_t seconds, uint32_t bytes) {
   ModuleRecord record = Record(std::move(name), std::move(title), "", seconds);
   record.info.file_size = bytes;
   record.info.channels = 4;
   return record;
+}
+
+// Three modules that each of the six sort keys puts in an order of its own. Three names have just
+// six orders, so no two keys could be mixed up without a wrong list:
+//   file name  ANT BEE CAT    title  CAT BEE ANT    author  BEE ANT CAT
+//   channels   BEE CAT ANT    size   ANT CAT BEE    time    CAT ANT BEE
+// The sort compares text, so channels, whole k and minutes have one digit each.
+std::vector<ModuleRecord> ThreeRecords() {
+  ModuleRecord ant = Full("ANT.MOD", "Zulu", 120, 1024);
+  ant.author = "Ben";
+  ant.info.channels = 8;
+  ModuleRecord bee = Full("BEE.MOD", "Middle", 180, 3072);
+  bee.author = "Ada";
+  ModuleRecord cat = Full("CAT.MOD", "Alpha", 60, 2048);
+  cat.author = "Cyd";
+  cat.info.channels = 6;
+  return {cat, ant, bee};
 }
 
 class ViewerTest : public SelectorTest {
@@ -51,16 +71,41 @@
   // The settings are global, so they go back to their defaults here instead of leaking into the
   // next test.
   void TearDown() override { settings = Settings{}; }
+  // The file name on a list row, without its extension; "" on an empty row.
+  std::string ListedName(int row) const {
+    const std::string text = Row(row);
+    if (text.size() < 3) return "";
+    return text.substr(2, text.find(' ', 2) - 2);
+  }
+  // The names on the first count list rows, joined by blanks.
+  std::string ListedNames(int count) const {
+    std::string names;
+    for (int row = kFirstListRow; row < kFirstListRow + count; ++row)
+      names += (names.empty() ? "" : " ") + ListedName(row);
+    return names;
+  }
+  // The names on all rows marked as current, joined by blanks. A correct list has one such row, so
+  // a mark left behind by a cursor move shows up as a second name.
+  std::string MarkedNames() const {
+    std::string names;
+    for (int row = kFirstListRow; row < kFirstListRow + kListLines; ++row) {
+      if (Row(row).empty() || (Attribute(row, 18) & 128) == 0) continue;
+      names += (names.empty() ? "" : " ") + ListedName(row);
+    }
+    return names;
+  }
   // The keys are queued before the viewer starts, so they must end with one that leaves it. Tests
   // that have queued their own keys pass an empty string. The lambda's 0 is only the program's
   // exit code; the viewer's key comes out through the captured variable.
   uint8_t RunViewer(std::string_view keys) {
     harness().TypeText(keys);
     uint8_t key = 0;
-    harness().Run([&] {
+    const pc::Harness::Result result = harness().Run([&] {
       key = ShowDatabase(true);
       return 0;
     });
+    // A key that fails to end the viewer leaves it waiting until the time limit.
+    EXPECT_EQ(result.end, pc::Harness::End::kReturned) << "no key ended the viewer";
     return key;
   }
 };
@@ -92,21 +137,93 @@
   // current when the list opens, so the line below has its plain colour.
   EXPECT_EQ(Attribute(3, 18), 3 + 128);
   EXPECT_EQ(Attribute(4, 18), 8);
+  EXPECT_EQ(MarkedNames(), "ALF");
   // The current dark grey line only gets the bright background here.
   harness().TypeKey(pc::HostKey::kDown);
   RunViewer("\x1b");
   EXPECT_EQ(Attribute(4, 18), 8 + 128);
-
-  // By title the order is Alpha, Middle, Zulu, so ZED.MOD moves from the last row to the first.
+  EXPECT_EQ(MarkedNames(), "ODD");
+
+  // By title the order is Alpha, Middle, Zulu, which reverses the three rows.
   harness().TypeKey(pc::HostKey::kT, pc::kHostAlt);
   RunViewer("\x1b");
   EXPECT_EQ(ViewerSortKey, 2);
   EXPECT_EQ(SortKey, 6);
   EXPECT_TRUE(Row(3).starts_with("  ZED")) << Row(3);
+  EXPECT_EQ(ListedNames(3), "ZED ODD ALF");
   EXPECT_EQ(Row(50), std::string(75, ' ') + "Title");
 }
 
-TEST_F(ViewerTest, EnterShowsTheModuleAndStaysAndTheExitKeysLeave) {
+TEST_F(ViewerTest, EachSortKeyOrdersByItsOwnColumn) {
+  struct Case {
+    pc::HostKey letter;
+    uint8_t sort_key;
+    std::string order;
+  };
+  // Alt+N comes last. The list opens by file name, so as the first key it would have nothing to
+  // move and would pass without doing anything.
+  const Case cases[] = {
+      {pc::HostKey::kT, 2, "CAT BEE ANT"}, {pc::HostKey::kA, 3, "BEE ANT CAT"},
+      {pc::HostKey::kC, 4, "BEE CAT ANT"}, {pc::HostKey::kZ, 5, "ANT CAT BEE"},
+      {pc::HostKey::kM, 6, "CAT ANT BEE"}, {pc::HostKey::kN, 1, "ANT BEE CAT"},
+  };
+  WriteDatabase(ThreeRecords());
+  RunViewer("\x1b");
+  EXPECT_EQ(ListedNames(3), "ANT BEE CAT");
+  for (const Case& c : cases) {
+    const std::string name(SortKeyName(c.sort_key));
+    SCOPED_TRACE(name);
+    harness().TypeKey(c.letter, pc::kHostAlt);
+    EXPECT_EQ(RunViewer("\x1b"), kKeyEscape);
+    EXPECT_EQ(ViewerSortKey, c.sort_key);
+    EXPECT_EQ(ListedNames(3), c.order);
+    EXPECT_EQ(Row(50), std::string(80 - name.size(), ' ') + name);
+    // The sort key outlives the viewer, so the next one opens in the same order.
+    RunViewer("\x1b");
+    EXPECT_EQ(ListedNames(3), c.order);
+  }
+  // The values behind the orders, in the columns for channels, size and time.
+  EXPECT_TRUE(Row(3).ends_with("   8    1k  2:00")) << Row(3);
+  EXPECT_TRUE(Row(4).ends_with("   4    3k  3:00")) << Row(4);
+  EXPECT_TRUE(Row(5).ends_with("   6    2k  1:00")) << Row(5);
+}
+
+TEST_F(ViewerTest, TheCursorKeysMoveTheMark) {
+  WriteDatabase(ThreeRecords());
+  // A list this short has no second page, so Page Down goes to its last entry.
+  harness().TypeKey(pc::HostKey::kPageDown);
+  RunViewer("\x1b");
+  EXPECT_EQ(MarkedNames(), "CAT");
+  // Every run opens a new viewer on the first line, so the way down is repeated.
+  harness().TypeKey(pc::HostKey::kPageDown);
+  harness().TypeKey(pc::HostKey::kUp);
+  RunViewer("\x1b");
+  EXPECT_EQ(MarkedNames(), "BEE");
+}
+
+TEST_F(ViewerTest, ALongListScrollsWithTheCursor) {
+  std::vector<ModuleRecord> records;
+  for (int i = 1; i <= kListLines + 5; ++i)
+    records.push_back(Full("M" + ZeroPad(i, 2) + ".MOD", "x", 60, 1024));
+  WriteDatabase(records);
+  RunViewer("\x1b");
+  EXPECT_EQ(ListedName(kFirstListRow), "M01");
+  EXPECT_EQ(ListedName(kFirstListRow + kListLines - 1), "M45");
+  // One step more than the screen has lines below the first: the entry reached must be in view,
+  // and M01 no longer fits above it.
+  for (int i = 0; i < kListLines; ++i) harness().TypeKey(pc::HostKey::kDown);
+  RunViewer("\x1b");
+  EXPECT_EQ(MarkedNames(), "M46");
+  EXPECT_NE(ListedName(kFirstListRow), "M01");
+  // And all the way back.
+  for (int i = 0; i < kListLines; ++i) harness().TypeKey(pc::HostKey::kDown);
+  for (int i = 0; i < kListLines; ++i) harness().TypeKey(pc::HostKey::kUp);
+  RunViewer("\x1b");
+  EXPECT_EQ(MarkedNames(), "M01");
+  EXPECT_EQ(ListedName(kFirstListRow), "M01");
+}
+
+TEST_F(ViewerTest, EnterShowsTheModuleAndStays) {
   ModuleRecord record = Full("SONG.MOD", "Song Title", 125, 300000);
   record.author = "Some Body";
   record.instrument_names[0] = "kick";
@@ -128,7 +245,9 @@
   // seconds.
   record.info.date_time =
       (uint32_t{(1997 - 1980) << 9 | 3 << 5 | 5} << 16) | (14 << 11 | 30 << 5 | 10);
-  WriteDatabase({Full("A.MOD", "other", 1, 1), record});
+  // The song is record 1 but the second line of the list, so a viewer that took the line number
+  // for the record number would show A.MOD, which has no instrument names.
+  WriteDatabase({record, Full("A.MOD", "other", 1, 1)});
   // Enter, a key for each of the two pages half a second apart, then Alt+I;
   // the screen in between.
   const pc::MachineTime start = harness().machine().clock().Now();
@@ -174,13 +293,14 @@
   EXPECT_TRUE(screens[2].empty());
   EXPECT_TRUE(Row(1).starts_with("  Orbandel Player Database"));
   EXPECT_TRUE(Row(4).starts_with("  SONG     MOD   Song Title"));
+  EXPECT_EQ(MarkedNames(), "SONG");
 
   MessagePage facts_page;
   MessagePage names;
   harness().Run([&] {
-    // Records count from 1 in the order they were written, so 2 is the song. The page functions
+    // Records count from 1 in the order they were written, so 1 is the song. The page functions
     // take no argument and work on the record read last, so this call has to come first.
-    ReadRecord(2);
+    ReadRecord(1);
     facts_page = ModuleInfoPage();
     names = InstrumentNamesPage();
     return 0;
@@ -212,6 +332,30 @@
   EXPECT_EQ(names.lines[95].text, "far right");
   EXPECT_EQ(names.lines[95].x, 680);
   EXPECT_EQ(names.lines[95].y, 90);
+}
+
+TEST_F(ViewerTest, EachExitKeyLeavesAndIsReturned) {
+  struct Case {
+    pc::HostKey letter;
+    uint8_t scan_code;
+  };
+  const Case cases[] = {{pc::HostKey::kI, kScanAltI},
+                        {pc::HostKey::kP, kScanAltP},
+                        {pc::HostKey::kS, kScanAltS},
+                        {pc::HostKey::kG, kScanAltG}};
+  // An exit key added to the viewer needs a case here too.
+  ASSERT_EQ(std::size(cases), kViewerExitKeys.size());
+  WriteDatabase(ThreeRecords());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.scan_code});
+    EXPECT_EQ(std::count(kViewerExitKeys.begin(), kViewerExitKeys.end(), c.scan_code), 1);
+    harness().TypeKey(pc::HostKey::kDown);
+    harness().TypeKey(c.letter, pc::kHostAlt);
+    // No Escape follows, so only the key itself can end the viewer.
+    EXPECT_EQ(RunViewer(""), c.scan_code);
+    EXPECT_EQ(MarkedNames(), "BEE");
+    EXPECT_EQ(ViewerSortKey, 1);
+  }
 }
 
 // The argument is in bytes and the result in k. An exact multiple of 262144 gets no extra bank,
